The test that data files are read only when regular and within their bound sets up its linked cases by repeating the set-up of the plain ones, and names a link to nothing in its own way. A kind it does not know quietly sets up nothing. Have each linked case share the plain set-up, and have an unknown kind fail, so rows stay trustworthy. The checked cases and expected errors stay as they are.

The test body turns the `kind` column into something on disk through a chain of nine branches. Two of them, "link to file" and "link to fifo", repeat the `writeBytes` and `makeFifo` calls of the plain kinds with `aside` in place of `path`, and then add `QFile::link(aside, path)`. The "dangling" branch is the same link again, with nothing made at `aside`. So three branches spell out one idea, a link to something set aside, and its combinations are written by hand.

The chain also ends without a final `else`. That is how the "missing" row works today: it matches no branch, so nothing is created. A misspelt kind takes the same route. If a row said "fifoo" and expected `DataFileError::Missing`, it would pass without testing what its author meant. If it expected `NotRegular`, it would fail later at the comparison of `file.error`, which points at the reader rather than at the row.

I split the kind into two facts: whether it starts with "link to ", and what remains after that prefix. The remainder, `thing`, selects the set-up, and `at` is `aside` for a linked kind and `path` otherwise. One closing step makes the link when the kind is a linked one. The dangling row then becomes "link to missing", which says what it is and needs no branch of its own. A helper function in the anonymous namespace would also work, but it would have to take the kind, both paths and the content, and it would return a bare bool where the `QVERIFY` lines in place name the step that failed. Only this test needs the set-up, so I keep it here.

For "link to fifo", the present code calls `makeFifo(aside)` and links `path` to it in one `QVERIFY`. Under the new code `thing` is "fifo" and `at` is `aside`, so the same pipe and the same link appear, in the same order, checked by two separate `QVERIFY` calls. For the dangling row, `thing` is "missing", nothing is made at `aside`, and the link leads nowhere, as it does today. The row keeps its displayed name, "dangling link", so selecting it by that name still works.

The device row needs care, because its kind is the absolute path "/dev/urandom" and the link must lead there, not to `aside`. Its kind has no "link to " prefix, so its branch can keep using `kind` and `path` unchanged, and the closing link step does not run for it. The last branch now compares `thing` with "missing", so "fifoo" fails at set-up with the unknown word in the message, while the plain missing row still creates nothing. The existing rows, with their limits and expected errors, pin the behaviour, so I see no need for a new one.

@@ -59,7 +59,8 @@
         QTest::newRow("link to a file") << "link to file" << qint64(100) << DataFileError::Read;
         QTest::newRow("one byte past") << "file" << qint64(99) << DataFileError::TooLarge;
         QTest::newRow("nothing") << "missing" << qint64(100) << DataFileError::Missing;
-        QTest::newRow("dangling link") << "dangling" << qint64(100) << DataFileError::Missing;
+        QTest::newRow("dangling link")
+            << "link to missing" << qint64(100) << DataFileError::Missing;
         QTest::newRow("folder") << "folder" << qint64(100) << DataFileError::Folder;
         QTest::newRow("named pipe") << "fifo" << qint64(100) << DataFileError::NotRegular;
         QTest::newRow("link to a pipe")
@@ -76,24 +77,28 @@
         const QString path = dir.filePath(QStringLiteral("音.wav"));
         const QString aside = dir.filePath(QStringLiteral("aside"));
         const QByteArray content(100, 'w');
-        if (kind == QLatin1String("file"))
-            QVERIFY(writeBytes(path, content));
-        else if (kind == QLatin1String("empty"))
-            QVERIFY(writeBytes(path, {}));
-        else if (kind == QLatin1String("link to file"))
-            QVERIFY(writeBytes(aside, content) && QFile::link(aside, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(aside, path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1String("fifo"))
-            QVERIFY(makeFifo(path));
-        else if (kind == QLatin1String("link to fifo"))
-            QVERIFY(makeFifo(aside) && QFile::link(aside, path));
-        else if (kind == QLatin1String("socket"))
-            QVERIFY(makeSocketFile(path));
+        // "link to X" puts X aside and a link to it at the path; any other kind goes at the
+        // path itself.
+        const QString linkTo = QStringLiteral("link to ");
+        const bool linked = kind.startsWith(linkTo);
+        const QString thing = linked ? kind.mid(linkTo.size()) : kind;
+        const QString at = linked ? aside : path;
+        if (thing == QLatin1String("file"))
+            QVERIFY(writeBytes(at, content));
+        else if (thing == QLatin1String("empty"))
+            QVERIFY(writeBytes(at, {}));
+        else if (thing == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(at));
+        else if (thing == QLatin1String("fifo"))
+            QVERIFY(makeFifo(at));
+        else if (thing == QLatin1String("socket"))
+            QVERIFY(makeSocketFile(at));
         else if (kind.startsWith(u'/'))
             QVERIFY(QFile::link(kind, path));
+        else
+            QCOMPARE(thing, QStringLiteral("missing"));
+        if (linked)
+            QVERIFY(QFile::link(aside, path));
 
         const data::DataFile file = data::readDataFile(path, limit);
         QCOMPARE(file.error, error);
